An enum field accepts a text only if it equals one of its options character for character. If an asset holds "high" where the schema says "High", the field shows a box, falls back to the first option, and the next save writes that wrong value. A declared default with such a slip isn't recognised as the default either.

A text that differs from an option only in ASCII letter case or surrounding whitespace should select that option without a box, be saved in the schema's spelling, and count as the default where declared. Exact matches keep precedence. Texts that could mean several differently spelled options should still fall back as they do today.

The matching loop in `SetSelectedEnum` compares each option's text with the incoming value by plain equality. Its comment calls this an exact, case-sensitive match. If the loop finds nothing, the function builds the text that begins with "Default or imported value" and quotes the option at index 0 as the substitute. The comment at the top of the file describes the same thing as falling back to the first one.

That is a poor result when the text is only a slip in spelling. Take the options "Low", "Medium" and "High" and a loaded text of "high". The present loop compares "high" with all three, matches none of them, and the field ends up on "Low" with a box. `Serialize` writes the selected option's own text, so the next save stores "Low". The asset asked for the highest setting and now holds the lowest, although the intended option was obvious.

The same comparison causes a second problem in `IsDefault`, which tests the selected option's value against `defaultText` with `==`. If the schema declares "medium" as the default and lists "Medium" as the option, applying the default falls back to "Low". Even when the user then picks "Medium" by hand, `IsDefault` compares "Medium" with "medium" and returns false. The declared default can therefore never be recognised as the default.

Both places need the same answer to the same question: which option does this text stand for? I put that into one file-local function, `FindOption`, and let `SetSelectedEnum` and `IsDefault` both call it. If only the selection became tolerant, a default of "medium" would select "Medium" and then be reported as a non-default value, which would be a new inconsistency.

`FindOption` first runs the same exact loop as today. Any text that matches now therefore selects the same option as before, including the rule that the first of several duplicates wins. This also matters for the filterable variant of the field, which passes the value of an existing option to `SetSelectedEnum` and must keep getting that option. The tolerant pass runs only after the exact one has failed.

The tolerant pass removes blanks from both ends of both texts and compares the rest with ASCII letters folded. I fold by hand and avoid `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 text can be. Letters outside ASCII are compared as they stand, so "É" and "é" remain different. The limit is deliberate, and the comment on `FoldLetter` states it.

Spaces, tabs, carriage returns and line feeds count as blanks, and only at the ends. Blanks inside a text are significant, so "Two Hands" and "TwoHands" don't match each other. I considered ignoring separators as well, but at that point the code would be guessing what the author meant. A difference in case or outer whitespace is much less likely to be intended.

Ambiguity needs care. A schema may list "red" and "Red" as separate options. The texts "red" and "Red" still match exactly, but "RED" resembles both equally. Picking the earlier one would be an arbitrary choice made without telling the user. `FindInOtherSpelling` therefore returns null as soon as it meets a second option whose text differs from the one already found, and the existing fallback with its box follows. Exact duplicates are not ambiguous: with "Red" listed twice, "RED" selects the first of them, just as "Red" does.

In the example, "high" now fails the exact pass, matches only "High" in the tolerant one, and `SetSelectedEnum` selects it and returns before the box's text is built. `Serialize` then writes "High". A text of " Medium " with outer spaces likewise selects "Medium" and is saved without the spaces. A text of "Extreme" matches in neither pass and still ends on "Low" with the same message as today.

I raise no box for a match in another spelling. The box exists to tell the user that their value has been replaced by a different one, and here the value is kept. The saved spelling does change, so I extend the comment above `Serialize` to say so. Writing the original spelling back would mean storing the loaded text beside the selection. That would also preserve a spelling which the schema doesn't list, so I prefer to write the schema's form.

In `IsDefault` I keep the guards and the direct comparison with `defaultText`, so every case that is true today stays true without searching the options. Only when that comparison fails does it look up the option that the default stands for. It then compares the two options by text and not by pointer. If "Medium" is listed twice and the user picks the second one, it is still the same value, and the present text comparison treats it that way too.

This affects saving. `BaseField::ShouldSerialize` returns true for a value that isn't the default, so a field at "Medium" with a declared default of "medium" may now be left out when a node doesn't write all defaults. That is the rule for any other default, and a required field or one with a loaded value is still offered for writing. If the default matches no option in either pass, or is ambiguous, `IsDefault` can be true only through the direct comparison, as now.

The type of the helper's parameter is the public alias `FieldEnum::Options`, and its `Get` and `Count` are const, so the const `IsDefault` can use it directly. The signatures of the member functions stay as they are. The second pass costs one more walk over the options, and only for texts that have no exact match. The one new standard header is `<algorithm>`, for the four-iterator form of `std::equal`, which also settles texts of different lengths.

Tests should pin down that "high" and " High " both select "High" and serialize as "High", and that no fallback box appears for them. With "red" and "Red" as options, each exact text must select its own option, while "RED" must fall back to the first with the box. A default of "medium" should select "Medium" when defaults are applied and make `IsDefault` true, and choosing "Low" afterwards should make it false. An unknown text such as "Extreme" should still select the first option.

@@ -1,7 +1,9 @@
 /*
  * Shows one string out of the schema's list of options in a combo box, and reads and writes it as
  * a JSON string. DeserializeOptions fills the options and may apply the default; Deserialize and
- * SetSelectedEnum match a text to an option, falling back to the first one. Select changes the
+ * SetSelectedEnum match a text to an option, exactly if possible and otherwise without regard to
+ * ASCII letter case and outer blanks, falling back to the first option if that settles nothing.
+ * IsDefault reads the declared default by the same rule. Select changes the
  * selection and notifies observers without history, while Choose, reached when the bound combo box
  * writes SelectedOption, also pushes an undo step. The options must be deserialized before any
  * value is set, or there is nothing to match and only an error is reported.
@@ -16,9 +18,59 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+
 namespace Tesselor {
 
 using Toolkit::ComboBox;
+
+namespace {
+
+// Only ASCII letters are folded. The bytes of other letters in UTF-8 are compared as they stand, so
+// that the result depends on no locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsOuterBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsOuterBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsOuterBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// " high" and "High" are the same but for spelling; "Two Hands" and "TwoHands" are not, since blanks
+// inside a text count.
+bool IsSameButForSpelling(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Null if no option matches, and also if options of different texts do: with "red" and "Red" in the
+// list, "RED" could mean either, and a guess would go unnoticed.
+EnumItemData* FindInOtherSpelling(const FieldEnum::Options& options, std::string_view text) {
+  EnumItemData* found = nullptr;
+  for (size_t i = 0; i < options.Count(); ++i) {
+    EnumItemData* option = options.Get(i);
+    if (!IsSameButForSpelling(option->GetValue().View(), text)) continue;
+    if (!found)
+      found = option;
+    else if (found->GetValue().View() != option->GetValue().View())
+      return nullptr;
+  }
+  return found;
+}
+
+// The option that a text from a file or from the schema stands for, or null. An exact match always
+// goes before one in another spelling; with duplicate texts the first one in the list wins.
+EnumItemData* FindOption(const FieldEnum::Options& options, std::string_view text) {
+  for (size_t i = 0; i < options.Count(); ++i)
+    if (options.Get(i)->GetValue().View() == text) return options.Get(i);
+  return FindInOtherSpelling(options, text);
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(FieldEnum, BaseField, "Tesselor.FieldEnum")
 void FieldEnum::Describe(Toolkit::TypeBuilder<FieldEnum>& type) {
@@ -43,8 +95,8 @@
   ShowSelectionOf(*this);
 }
 
-// The option's own text is written, so a loaded text that matched nothing is saved back as the
-// fallback option.
+// The option's own text is written, so a loaded text that matched in another spelling is saved back
+// in the schema's spelling, and one that matched nothing is saved back as the fallback option.
 void FieldEnum::Serialize(cJSON* object, const std::string& key) {
   if (const EnumItemData* selected = SelectedOption())
     cJSON_AddStringToObject(object, key.c_str(), selected->GetValue().CString());
@@ -79,11 +131,16 @@
   }
 }
 
-// False without a declared default or without a selection; otherwise an exact text comparison with
-// the selected option's value.
+// False without a declared default or without a selection. Otherwise the selected option must have
+// the declared text, or the text of the option that the declared one stands for, so that a default
+// in another spelling than its option counts too.
 bool FieldEnum::IsDefault() const {
   const EnumItemData* selected = SelectedOption();
-  return hasDefault && selected && selected->GetValue() == defaultText;
+  if (!hasDefault || !selected) return false;
+  if (selected->GetValue() == defaultText) return true;
+  // Compared by text and not by identity: a duplicate of the option is the same value.
+  const EnumItemData* declared = FindOption(*enumOptions, defaultText.View());
+  return declared && declared->GetValue() == selected->GetValue();
 }
 
 std::string FieldEnum::GetValueAsString() const {
@@ -100,12 +157,11 @@
     ReportError(text, text, "Invalid Workspace Schema");
     return;
   }
-  // Exact, case-sensitive match; with duplicate texts the first one in the list wins.
-  for (size_t i = 0; i < enumOptions->Count(); ++i) {
-    if (enumOptions->Get(i)->GetValue().View() == value) {
-      Select(enumOptions->Get(i));
-      return;
-    }
+  // A match in another spelling raises no box: the value is the one that was meant, and only its
+  // spelling becomes that of the schema.
+  if (EnumItemData* option = FindOption(*enumOptions, value)) {
+    Select(option);
+    return;
   }
   // The text goes first: what it quotes may change with the selection.
   std::string text = "Default or imported value '" + std::string(value) + "' is not a valid enum option for field '" +
